The UTF-8 helpers do far more work than mostly-ASCII input needs. Lower- and upper-casing first expand the whole text into a separate buffer of code points, four bytes for each input byte, and then look up even plain ASCII letters in the Unicode tables. Validation decodes ASCII one byte at a time, and lossy decoding of malformed input starts again from the beginning after the first fault has been found. Make casing work without that buffer, and make casing, validation and lossy decoding handle stretches of ASCII cheaply. Results must stay identical, including the final-sigma rule and U+FFFD replacement.

Both case mappings begin with code_points(), which decodes the entire text into a std::vector<char32_t>. It reserves one element per input byte, so a symbol of 7 bytes asks for 28 bytes of scratch memory before any output is written. Each element, apart from a capital sigma in to_lower(), then goes through map_one(), which searches the special table and, if that has no entry, the run table. For a plain ASCII letter this is two binary searches to reach a result that one bit decides.

The callers make this the common case. The stream code lower-cases symbols, each parsed kline event has its symbol lower-cased, and the REST code upper-cases a symbol before encoding it. The websocket code validates whole messages with utf8_fault(), and HTTP bodies and binary messages go through utf8_lossy(). This traffic is probably almost all ASCII, so that is the path worth making cheap.

The vector exists for one reason, which the comment in to_lower() states: the sigma rule looks at neighbours on both sides. is_final_sigma() walks backwards and forwards by index, which is easy over code points and awkward over UTF-8 bytes. to_upper() has no such need and pays for the vector anyway. If I can step backwards through UTF-8 safely, the buffer has no purpose left.

The file already steps backwards in one place. The second loop of trim_white_space() moves over continuation bytes to a possible start, decodes there, and accepts the result if it reaches exactly to the end. I move that logic into a helper, decode_last(), and let both the trimming and the sigma rule use it. A second copy inside is_final_sigma() would be a poor choice, because the condition about reaching the end is easy to get wrong.

Reading backwards must agree with reading forwards even when the text is malformed. The decoder accepts only continuation bytes after a lead byte, so every ASCII byte and every lead byte starts a step of its own. If a valid character ends exactly at the end of the text, the forward pass therefore finds the same character. Otherwise decode_last() returns an invalid step of 1 byte. The sigma rule treats that as U+FFFD, just as code_points() substitutes it today.

One difference is harmless but worth checking. A malformed sequence of two bytes is a single U+FFFD going forwards, while going backwards it may be seen as two invalid steps of 1 byte each. is_final_sigma() only asks whether the nearest character that is not case-ignorable is cased, and repeating the same replacement character cannot change that answer. The output loop still decodes forwards, so the number of U+FFFD characters written does not change either.

I considered tracking a flag while moving forwards, which says whether the last character that is not case-ignorable was cased. That avoids decoding backwards, but it requires range lookups for every character of every text, including the ASCII ones I want to stop looking up. Sigma is rare, so examining its neighbours only when it occurs is cheaper. It also leaves the rule in one function that now takes the text before and the text after the sigma.

For ASCII I add ascii_end(), which returns the position of the first non-ASCII byte from a given index, or the size of the text. It tests eight bytes at a time against a mask of the high bits, loading them with std::memcpy so that alignment does not matter. A plain byte loop finishes the last few bytes. The mask is the same in every byte, so byte order does not matter either.

A shared template, map_text(), copies each ASCII stretch and flips bit 0x20 on the letters in the range being mapped. It then decodes the one character that follows and hands it to the caller's function. Characters outside ASCII, apart from a capital sigma in to_lower(), still go through map_one() and the same tables, so mappings to several code points are unaffected. The shortcut relies on the tables changing no ASCII character except the 26 letters of one case. That is what the full Unicode mappings say, but a test over all 128 ASCII values should confirm it.

Take the input "abΣ", which is the bytes 61 62 CE A3. Today to_lower() reserves four code points, fills three of them with 0x61, 0x62 and 0x3A3, and asks is_final_sigma() about index 2. The previous letter is cased and nothing follows, so it writes 0x3C2. Under the new code ascii_end() returns 2, "ab" is copied as it is, and the sigma is decoded at index 2. is_final_sigma() receives "ab" and an empty view, decode_last() yields 'b', and the result is again 0x3C2, so both versions return the bytes 61 62 CF 82.

utf8_fault() keeps its contract. It now moves past ASCII before the first decode and again after each valid character, so the index it reports is still the absolute position in the input, and length 0 still means that the input ends inside a sequence. That matters because the websocket code builds its error messages from those two fields.

utf8_lossy() currently calls utf8_fault() and, if there is a fault, discards its position and decodes everything again from index 0, appending one character at a time. I keep the returned fault instead. The valid text before it is appended as one block, U+FFFD follows, and the search resumes after the bad bytes. When the length is 0 the unfinished sequence reaches the end of the input, so the whole remainder is dropped after a single U+FFFD. Valid input still returns a straight copy.

For the bytes 61 62 FF 63 64, today's code finds the fault at index 2 with length 1, then goes over 'a' and 'b' a second time before it writes U+FFFD, 'c' and 'd'. With the new code the same fault leads to "ab" being appended, then U+FFFD, and the search goes on with "cd", which has no fault and is appended whole. Both give 61 62 EF BF BD 63 64.

Tests should pin down the joins between the two paths, since that is where a mistake would hide. Useful cases are a non-ASCII character at offsets 7, 8 and 9, a fault right after a long ASCII stretch, and an input cut off in the middle of a sequence. For sigma I would check it at the start, at the end, before another letter, with an apostrophe on either side, and next to malformed bytes. Trimming needs a trailing U+3000 and a space followed by a stray 0x80, which must stay uncut.

@@ -1,14 +1,15 @@
 /*
  * Decodes, checks, case-maps, trims and percent-encodes UTF-8 text. The checking, lossy copying,
  * trimming and case mapping share one decoder, decode_one(), which reports how many bytes to step
- * over even for bad input, so their loops always advance. Case mapping turns the text into code
- * points, looks each up in sorted tables taken from an include file, and writes the result back
- * through append_utf8(). Percent-encoding works on raw bytes and needs no decoding.
+ * over even for bad input, so their loops always advance. Checking and case mapping pass over
+ * stretches of ASCII in bulk and decode only the characters between them. Case mapping looks those
+ * characters up in sorted tables taken from an include file and writes the result back through
+ * append_utf8(). Percent-encoding works on raw bytes and needs no decoding.
  */
 #include "data/net/text.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <cstring>
 
 namespace brenzo::live {
 
@@ -96,16 +97,37 @@
     return {cp, need + 1, true, false};
 }
 
-std::vector<char32_t> code_points(std::string_view s) {
-    std::vector<char32_t> out;
-    // Each step uses at least one byte, so the byte count is an upper bound for the code points.
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const Step st = decode_one(s, i);
-        out.push_back(st.valid ? st.cp : REPLACEMENT);
-        i += st.used;
-    }
-    return out;
+// The step that ends exactly at the end of `s`, which must not be empty. Steps never take an ASCII
+// or lead byte as a continuation, so a valid character found here is the one a forward pass finds.
+// If none ends there, the result is an invalid step of 1 byte.
+Step decode_last(std::string_view s) {
+    // Step back to the start of the last character.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    const Step st = decode_one(s, start);
+    // For a space followed by a stray 0x80, the step back lands on the space, which uses 1 of 2
+    // bytes and so is not the last character.
+    if (st.valid && start + st.used == s.size()) return st;
+    return {0, 1, false, false};
+}
+
+// What a step stands for in decoded text: malformed bytes read as U+FFFD.
+char32_t code_point_of(const Step& st) {
+    return st.valid ? st.cp : REPLACEMENT;
+}
+
+// The index of the first non-ASCII byte at or after `i`, or s.size(). Needs i <= s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    // ASCII bytes have the top bit clear, so one mask tests eight of them, in either byte order.
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & HIGH_BITS) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 // A stretch of code points that map by adding the same delta. Lookup relies on runs sorted by
@@ -158,6 +180,15 @@
     return it != std::begin(ranges) && cp <= (it - 1)->last;
 }
 
+// Appends ASCII text with the 26 letters from `first` on switched to the other case. The two cases
+// of an ASCII letter differ in bit 0x20 alone: 'A' is 0x41 and 'a' is 0x61.
+void append_ascii_mapped(std::string& out, std::string_view ascii, char first) {
+    std::size_t k = out.size();
+    out.append(ascii);
+    for (; k < out.size(); ++k)
+        if (out[k] >= first && out[k] <= first + 25) out[k] = static_cast<char>(out[k] ^ 0x20);
+}
+
 template <std::size_t R, std::size_t S>
 void map_one(std::string& out, char32_t cp, const CaseRun (&runs)[R], const CaseSpecial (&special)[S]) {
     // Special mappings come first, so they win over a run that covers the same code point.
@@ -170,22 +201,52 @@
 }
 
 // A capital sigma ends a word when a cased letter precedes it and none follows
-// it, case-ignorable characters skipped on both sides.
-bool is_final_sigma(const std::vector<char32_t>& cps, std::size_t i) {
-    std::size_t j = i;
-    while (j > 0 && in_ranges(CASE_IGNORABLE, cps[j - 1])) --j;
-    if (j == 0 || !in_ranges(CASED_STOP, cps[j - 1])) return false;
-    std::size_t k = i + 1;
-    while (k < cps.size() && in_ranges(CASE_IGNORABLE, cps[k])) ++k;
-    // For sigma followed by an ignorable character and then a cased letter, k stops at the letter
-    // and the sigma is not final.
-    return !(k < cps.size() && in_ranges(CASED_STOP, cps[k]));
+// it, case-ignorable characters skipped on both sides. `before` and `after` are
+// the text on either side of the sigma.
+bool is_final_sigma(std::string_view before, std::string_view after) {
+    bool follows_cased = false;
+    while (!before.empty()) {
+        const Step st = decode_last(before);
+        const char32_t cp = code_point_of(st);
+        if (!in_ranges(CASE_IGNORABLE, cp)) {
+            follows_cased = in_ranges(CASED_STOP, cp);
+            break;
+        }
+        before.remove_suffix(st.used);
+    }
+    if (!follows_cased) return false;
+    while (!after.empty()) {
+        const Step st = decode_one(after, 0);
+        const char32_t cp = code_point_of(st);
+        // For sigma followed by an ignorable character and then a cased letter, the loop gets to
+        // the letter and the sigma is not final.
+        if (!in_ranges(CASE_IGNORABLE, cp)) return !in_ranges(CASED_STOP, cp);
+        after.remove_prefix(st.used);
+    }
+    return true;
+}
+
+// The loop of both case mappings. ASCII letters from `first` on change case in bulk; any other
+// character goes to map_other(out, cp, begin, end), with the bytes it takes up in `text`.
+template <typename MapOther>
+std::string map_text(std::string_view text, char first, MapOther map_other) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t begin = ascii_end(text, i);
+        append_ascii_mapped(out, text.substr(i, begin - i), first);
+        if (begin == text.size()) break;
+        const Step st = decode_one(text, begin);
+        i = begin + st.used;
+        map_other(out, code_point_of(st), begin, i);
+    }
+    return out;
 }
 
 }  // namespace
 
 std::optional<Utf8Fault> utf8_fault(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = ascii_end(bytes, 0); i < bytes.size(); i = ascii_end(bytes, i)) {
         const Step st = decode_one(bytes, i);
         // An invalid step has used at least one byte, so length 0 is free to mean a truncated end.
         if (!st.valid) return Utf8Fault{i, st.truncated ? 0 : st.used};
@@ -201,41 +262,36 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    if (!utf8_fault(bytes)) return std::string(bytes);
+    std::optional<Utf8Fault> fault = utf8_fault(bytes);
+    if (!fault) return std::string(bytes);
     std::string out;
     // U+FFFD takes three bytes and may replace a single one, so the output can outgrow the input;
     // the 16 spare bytes cover a few such cases.
     out.reserve(bytes.size() + 16);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Step st = decode_one(bytes, i);
-        if (st.valid)
-            out.append(bytes.substr(i, st.used));
+    for (; fault; fault = utf8_fault(bytes)) {
+        out.append(bytes.substr(0, fault->index));
+        append_utf8(out, REPLACEMENT);
+        // Length 0 is an unfinished sequence, which reaches to the end and leaves nothing over.
+        bytes.remove_prefix(fault->length == 0 ? bytes.size() : fault->index + fault->length);
+    }
+    out.append(bytes);
+    return out;
+}
+
+std::string to_lower(std::string_view text) {
+    return map_text(text, 'A', [text](std::string& out, char32_t cp, std::size_t begin, std::size_t end) {
+        // The sigma rule looks at neighbours on both sides, so it gets the text around the sigma.
+        if (cp == 0x3A3)
+            append_utf8(out, is_final_sigma(text.substr(0, begin), text.substr(end)) ? 0x3C2 : 0x3C3);
         else
-            append_utf8(out, REPLACEMENT);
-        i += st.used;
-    }
-    return out;
-}
-
-std::string to_lower(std::string_view text) {
-    // The whole text is decoded first because the sigma rule looks at neighbours on both sides.
-    const std::vector<char32_t> cps = code_points(text);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        if (cps[i] == 0x3A3)
-            append_utf8(out, is_final_sigma(cps, i) ? 0x3C2 : 0x3C3);
-        else
-            map_one(out, cps[i], LOWER_RUNS, LOWER_SPECIAL);
-    }
-    return out;
+            map_one(out, cp, LOWER_RUNS, LOWER_SPECIAL);
+    });
 }
 
 std::string to_upper(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t cp : code_points(text)) map_one(out, cp, UPPER_RUNS, UPPER_SPECIAL);
-    return out;
+    return map_text(text, 'a', [](std::string& out, char32_t cp, std::size_t, std::size_t) {
+        map_one(out, cp, UPPER_RUNS, UPPER_SPECIAL);
+    });
 }
 
 namespace {
@@ -253,13 +309,9 @@
         text.remove_prefix(st.used);
     }
     while (!text.empty()) {
-        // Step back to the start of the last character.
-        std::size_t start = text.size() - 1;
-        while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        const Step st = decode_one(text, start);
-        // The decoded character must reach exactly to the end. For a space followed by a stray
-        // 0x80, the step back lands on the space, which uses 1 of 2 bytes, so nothing is cut.
-        if (!st.valid || start + st.used != text.size() || !white_space(st.cp)) break;
+        const Step st = decode_last(text);
+        // Malformed bytes at the end are content too, so a space before them is not cut.
+        if (!st.valid || !white_space(st.cp)) break;
         text.remove_suffix(st.used);
     }
     return text;
